When a large content is read in parts, the last call to advance costs far more than the others. It reads its share of objects and then lays out the result for the whole content in one go, so the main thread is held for a time that grows with the content, whatever budget the caller gave. Laying out the result should also be spread over calls in proportion to that budget, with the same result in the same order. For a large content, advance will therefore return true some calls later than today. Small and empty contents must still finish in the call that reads their last object.

The point of ContentReading is that a caller can hand advance a number of objects and get back control after about that much work. Indexing the former entries and reading the objects both respect this, since both are limited by what is left of objects. The step after them does not. As soon as m_entries is as long as m_objects, advance calls gather, and gather walks all of m_indexAtPlace and all of m_added, moving every entry and its sort values into m_result before it returns.

Take a content of 10,000 objects with no former entries and calls of advance(100). Today calls 1 to 99 each read 100 objects and return false. Call 100 reads the last 100, then moves 10,000 entries, frees the working state and returns true. With ten times the content, that last call moves ten times as many entries, although the caller still asks for 100. This runs on the main thread, so the one long call is exactly what reading in parts is meant to avoid.

The wanted behaviour is that gather can stop and go on later. Its declaration has no parameter and the class declaration stays as it is, so I can neither pass it a budget nor add a member that remembers a position. I therefore let one call of gather lay out one batch of fixed size, and let advance decide how many batches to run. A free function with a budget would need access to the private vectors, which is clumsier than a loop around gather.

The position does not need a member, because m_result already holds it. The number of gathered objects is m_result.entries.size(). The number of objects that took a former place is m_entries.size() minus m_added.size(), because read puts each object either at a place or into m_added. While fewer than that are gathered, the place to go on with is the one after m_result.formerPlaces.back(), or 0 at the start. After that, the next index in m_added is the gathered count minus the kept count.

For the batch size I choose 16. Reading an object evaluates its identity and its sort values and looks up a former place, while gathering only moves handles that have already been read. Sixteen moves for one read is an estimate and not a measurement, so the comment on the constant says what it stands for, and the number can be tuned in one place.

Next is the question of which budget the batches use. If they used only what reading leaves over, a content of 70 objects read with advance(70) would need a second call just to be laid out, and callers with small contents would notice. So I save the value of objects before indexing reduces it and allow one batch for each object of the call. The call that finishes reading may then do some gathering on top of its reading, but the amount is bounded by the budget and no longer by the size of the content.

With that rule, the 10,000 objects go as follows. Call 100 reads the last 100 objects, runs 100 batches, which gather 1,600 objects, and returns false. Calls 101 to 105 bring the count to 9,600, and call 106 gathers the remaining 400 in 25 batches and returns true. A content of 70 objects read with advance(100) and no former entries still finishes in one call: four batches take 64 objects, the fifth takes 6, and the loop stops because m_isGathered is set.

An empty content needs care. Today advance(0) on it returns true, because there is nothing to read and gather runs regardless. A loop that ran zero batches for a budget of zero would return false forever, so the loop has to run at least one batch. That batch finds nothing to move, frees the state and sets m_isGathered. A very large budget is harmless too, since the loop only counts up to it and ends when gathering is done, so there is no multiplication that could overflow.

The order has to stay exactly as it is. A batch may cross from kept to added objects: with 18 kept and 2 added ones, the first batch takes 16 kept objects, and the second takes the last 2 kept ones and then both added ones. Former places that nobody took are skipped without counting against the batch. Skipping one is a single comparison, and since the search resumes behind the last gathered place, none of the places before it is examined twice.

The flag and the freeing move as well. m_isGathered may only become true after the last batch, or the next advance would return early with half a result. m_objects must stay until then, because advance compares m_entries.size() with its count on each call. m_places is not needed once reading is over, so the first batch releases it, which also keeps that release apart from the others when gathering takes several calls. Each release is still done whole. Until advance returns true, m_result can now be partly filled, which fits the interface, since result() is only promised once all is read.

A test should read the same content once with one huge budget and once with a small one, and compare entries, formerPlaces and sortValues. It should have more than 16 kept objects, some former places that nobody takes, and some added objects, so that batches end in both parts. It should also pin that isDone() stays false while advance returns false, that a content much larger than 16 times the budget takes extra calls, and that advance(0) on a nil content returns true. I should also check that callers go by what advance returns or by isDone() and do not count calls themselves; they probably do, since nothing else tells them that the reading is done.

@@ -2,8 +2,8 @@
  * Reads a new content for an array controller bit by bit: first the identities of the former
  * entries go into an IdentityPlaces table, then each object of the content is read, its sort
  * values with it, and matched to a former place by identity. When all are read, gather lays out
- * the result with the matched objects first in their former order and the new ones after them in
- * content order, then frees the working state.
+ * the result batch by batch, with the matched objects first in their former order and the new ones
+ * after them in content order. The last batch frees what is left of the working state.
  */
 #include "platform/appkit/arrangement/ContentReading.h"
 #include "platform/foundation/collections/NSSet.h"
@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace mac {
+
+namespace {
+
+// The objects that one call of gather lays out. Moving so many is taken to cost no more than reading
+// a single object, whose values must be asked for and whose identity must be looked up.
+constexpr std::size_t GatheredAtOnce = 16;
+
+} // namespace
 
 NSArray objectsOfContent(id const& content) {
     // Nil is an empty content.
@@ -39,6 +47,8 @@
 
 bool ContentReading::advance(std::size_t objects) {
     if (m_isGathered) return true;
+    // Taken before indexing uses up some of the budget.
+    std::size_t const batches = objects;
     // Indexing the former entries uses the same budget as reading: 100 objects with 30 former ones
     // left give 30 indexed and 70 read.
     if (m_indexed < m_former.size()) {
@@ -50,8 +60,15 @@
     if (m_indexed < m_former.size()) return false;
     read(objects);
     if (m_entries.size() < m_objects.count()) return false;
-    gather();
-    return true;
+    // Gathering has an allowance of its own: one batch for each object of the budget, so that a small
+    // content is done in the call that reads its last object. One batch is always run, since an empty
+    // content is done even without a budget.
+    std::size_t run = 0;
+    do {
+        gather();
+        ++run;
+    } while (run < batches && !m_isGathered);
+    return m_isGathered;
 }
 
 void ContentReading::index(std::size_t most) {
@@ -78,20 +95,33 @@
     }
 }
 
+// Lays out one batch. How far the earlier ones came is seen from the result itself.
 void ContentReading::gather() {
-    m_isGathered = true;
+    std::size_t const gathered = m_result.entries.size();
+    // All objects have been matched by now, so the first batch can free the table.
+    if (gathered == 0) m_places = IdentityPlaces(false, 0);
+    // The first batch makes room for all; for later ones this does nothing.
     m_result.entries.reserve(m_entries.size());
     m_result.formerPlaces.reserve(m_entries.size());
     m_result.sortValues.reserve(m_sortValues.size());
-    // Former places in order, each given to the object that took it; places nobody took are
-    // skipped.
-    for (std::size_t place = 0; place < m_indexAtPlace.size(); ++place) {
-        if (m_indexAtPlace[place] != KeptOrder::None) take(m_indexAtPlace[place], place);
+    std::size_t const end = gathered + std::min(GatheredAtOnce, m_entries.size() - gathered);
+    // Every object that was not added has taken a former place.
+    std::size_t const kept = m_entries.size() - m_added.size();
+    if (gathered < kept) {
+        // Former places in order, from behind the last one gathered, each given to the object that
+        // took it; places nobody took are skipped and do not count.
+        std::size_t const keptEnd = std::min(end, kept);
+        std::size_t place = gathered == 0 ? 0 : m_result.formerPlaces.back() + 1;
+        for (; m_result.entries.size() < keptEnd; ++place) {
+            if (m_indexAtPlace[place] != KeptOrder::None) take(m_indexAtPlace[place], place);
+        }
     }
-    for (std::size_t const index : m_added)
-        take(index, KeptOrder::None);
+    // The added ones follow, in the same batch if it has room left.
+    while (m_result.entries.size() < end)
+        take(m_added[m_result.entries.size() - kept], KeptOrder::None);
+    if (end < m_entries.size()) return;
+    m_isGathered = true;
     // What is no longer needed is freed now, and not together with all the rest.
-    m_places = IdentityPlaces(false, 0);
     m_objects = nil;
     m_entries.clear();
     m_sortValues.clear();
